In file 082 (Obra.txt), a work whose situation is missing, or does not start with a digit, is sent with the "Situação" field blank and nobody is told. The unit of measure and the quantity already get a row in the error log in such cases, so the user learns of the situation only when the court questions it. Such a work should get its own error row, naming the work, the situation as typed, the field left blank and how to correct it. The record must still be written as today, and the existing unit, quantity and amount rows must keep their texts and order.

File 082 already has a clear policy for bad register data. The comment above `gerar082` states it: a unit without a number, or a work without a quantity, does not stop the file, and the user is told which work and which field to correct. The situation has the same weakness as the unit, because it is free text from which the record takes only a leading digit, but it sits outside that policy.

The cause is where the value is worked out. The "Situação" field calls `situacaoDaObra(l.SITUACAO.texto())` directly in its builder inside `passo082`. A field builder receives only the row and returns text, so it has no access to the output object and cannot log anything. When `situacaoDaObra` returns an empty string, the field simply goes out blank and the reason is lost.

The unit avoids this because `gerar082` works it out before the record is written, stores it in `l.unidade` and calls `arq.erro` when there is no number. I want the situation to take the same route. `Linha082` gets a `situacao` member, the row loop fills it, and the field builder only copies it. `situacaoDaObra` itself keeps its rule, because the digit it picks is not in question.

An alternative is to give the field description some way to report a blank. The descriptions already have something similar for amounts, which the writer frames and logs. Extending that would mean changing the shared description type for the sake of one field in one file, and this file already has a place for rules that need the log. Preparing the member in the loop is smaller and follows the existing pattern.

The second design question is the message. The unit code builds one of two sentences, one for a missing value and one for a value that does not begin with a number, and then appends the field name and the fact that the field is blank. The situation needs exactly the same two sentences with different nouns. Copying the block would leave two versions of the same wording, so I move the wording into one function, `erroDeCodigoDaObra`. What differs between the fields goes into a small struct, `CodigoDaObra`: the field name, the noun, the ending of the log key and the advice.

Both nouns are feminine in Portuguese, so "NÃO INFORMADA" and the article "A" are right for "UNIDADE DE MEDIDA" and for "SITUAÇÃO" alike. I note this beside the struct member, because a masculine noun added later would produce a wrong sentence. The advice for the unit moves into its `UNIDADE_OBRA` entry unchanged, so `SOLUCAO_UNIDADE_OBRA` is no longer needed as a separate constant.

Take work 15 with the situation "A INICIAR". Under the present lines, `situacaoDaObra` trims the text, finds that the first character is not a digit and returns an empty string. The field is blank and no row is logged. Under the new lines the field is still blank, and the log gets a row with the key "Obra.txt OBRA 15 SITUACAO". Its message is: A SITUAÇÃO "A INICIAR" NÃO COMEÇA POR UM NÚMERO - CAMPO "Situação" GRAVADO EM BRANCO. The advice asks for the situation to start with its numeric code.

If the same work has an empty situation, or one made only of spaces, `EM_BRANCO` is true and the message starts with "SITUAÇÃO NÃO INFORMADA" instead. If the situation is "  3-EM ANDAMENTO", the trimmed text starts with 3, the field is "3" both before and after, and nothing is logged. A situation of "0" also counts as a digit, so it produces no row. The check is on the emptiness of the prepared text, not on its numeric value.

The unit must behave exactly as it does now. For "M2" the message is still: A UNIDADE DE MEDIDA "M2" NÃO COMEÇA POR UM NÚMERO - CAMPO "Unidade" GRAVADO EM BRANCO, under a key ending in "UNIDADE" and with the log type "OBRAS". For a unit beginning with "05", `numeroDaUnidade` gives 5 and the field text is "5". I compute `l.unidade` with a conditional expression that assigns either the number or an empty string. The row object is reused for every row of the selection, so both prepared codes have to be assigned on each pass and never left over from the previous work.

Order matters too, since the log shows rows in the order they are registered. Today a missing amount comes first, then the unit, then the quantity. I put the situation after the quantity. Strict record order would put it before the amount, because "Situação" precedes "Valor da Obra" in the layout. I prefer the rows that already exist to stay together in their present sequence, with the new one at the end. The comment on the "Valor da Obra" field describes this order, so it has to mention the situation as well.

The record does not change. The field is still built with `C::numero` and a width of 1, and it receives the same text that the direct call gives today, only by way of `l.situacao`. A blank situation still frames as a space, and the record length is untouched. `arq.detalhe(l)` must stay after every prepared member is set, which now means four members instead of three. The comments that count them need to follow.

One consequence is visible outside the record. Registering an error sets the file's status to "0", so a month in which the only fault is a work without a situation no longer looks clean. That is intended: the court receives an incomplete field, and the unit of measure already has the same effect. The end of the run probably reports inconsistencies for the same reason. Any fixture whose works lack a situation still has to be checked, because it would now gain a log row.

I leave two neighbouring rules alone. A situation such as "12" still gives "1", since the field has a single place and the value does begin with a digit. The quantity also keeps its own branch, because it goes out as zero under `TIPO_VALOR_NULO` rather than blank under the works' type. Forcing it into the shared function would need extra parameters for a single caller.

A test should run file 082 over works with the situations "A INICIAR", empty, only spaces and "3-EM ANDAMENTO". It should check the blank or the digit in the record, and for the first three the exact key, message and advice. Another case should combine a missing amount, a unit "M2", a null quantity and an empty situation in one work, and expect four rows in that order with the record still written. Comparing the unit messages literally would confirm that moving their wording into the shared function leaves them as they are.

@@ -255,6 +255,9 @@
     // This is "0" for a null quantity; otherwise it holds the thousandths digits from
     // digitosDaQuantidade. It is written into the 16-place Quantidade field.
     std::string quantidade;  // the quantity field's digits
+    // This holds situacaoDaObra's digit, or stays empty when the situation does not start with
+    // one. It is written into the 1-place Situação field.
+    std::string situacao;    // the situation field's digit, or nothing
 };
 
 // The works of the managing unit's entities contracted in the month (contract date).
@@ -289,7 +292,7 @@
     // Leading and trailing blanks are removed first, so "  3-EM ANDAMENTO" still yields "3".
     const std::string_view s = format::apara(situacao);
     // An empty or blank situation, or one starting with a letter such as "A", gives an empty
-    // string rather than a guessed digit.
+    // string rather than a guessed digit. gerar082 then writes the field blank and logs the work.
     if (s.empty() || s.front() < '0' || s.front() > '9') return {};
     // Only one character is kept, so "12" gives "1"; the field has a single place.
     return std::string(1, s.front());
@@ -316,21 +319,50 @@
     return SO_NUMEROS(format::FORMATA_VALOR(texto, 16));
 }
 
-// This is the log type for unit-of-measure errors. A null quantity is logged under the shared
-// TIPO_VALOR_NULO instead.
+// This is the log type for unit-of-measure and situation errors. A null quantity is logged under
+// the shared TIPO_VALOR_NULO instead.
 const char* const TIPO_OBRA = "OBRAS";
-// This is the advice shown beside a unit error. It asks for exactly what numeroDaUnidade reads: a
-// unit that starts with its numeric code.
-const char* const SOLUCAO_UNIDADE_OBRA =
+
+// A field that takes only the numeric code its text in the work's register starts with, and what
+// the error log says of it when there is no such code.
+struct CodigoDaObra {
+    const char* campo;    // the field as the layout names it
+    const char* nome;     // what the register calls it; a feminine noun, as the messages need
+    const char* chave;    // the end of the log key
+    const char* solucao;  // the advice shown beside the error
+};
+
+// The advice asks for exactly what numeroDaUnidade reads: a unit that starts with its numeric code.
+const CodigoDaObra UNIDADE_OBRA = {
+    "Unidade", "UNIDADE DE MEDIDA", "UNIDADE",
     "INFORME NO CADASTRO DA OBRA, NO SISTEMA CONTÁBIL, A UNIDADE DE MEDIDA COMEÇANDO PELO SEU CÓDIGO NUMÉRICO "
-    "(EX.: 01) E GERE O ARQUIVO NOVAMENTE";
+    "(EX.: 01) E GERE O ARQUIVO NOVAMENTE"};
+// The same for situacaoDaObra, which reads a single digit.
+const CodigoDaObra SITUACAO_OBRA = {
+    "Situação", "SITUAÇÃO", "SITUACAO",
+    "INFORME NO CADASTRO DA OBRA, NO SISTEMA CONTÁBIL, A SITUAÇÃO COMEÇANDO PELO SEU CÓDIGO NUMÉRICO "
+    "(EX.: 1) E GERE O ARQUIVO NOVAMENTE"};
+
+// Logs a code field that goes blank. `obra` is the file and the work ("Obra.txt OBRA 15") and
+// `texto` the register's text: an empty one gives "... NÃO INFORMADA", while one such as "M2" is
+// quoted as not beginning with a number.
+void erroDeCodigoDaObra(SaidaArquivo<Linha082>& arq, const CodigoDaObra& codigo, const std::string& obra,
+                        const std::string& texto) {
+    const std::string nome = codigo.nome;
+    const std::string erro = format::EM_BRANCO(texto)
+                                 ? nome + " NÃO INFORMADA"
+                                 : "A " + nome + " \"" + texto + "\" NÃO COMEÇA POR UM NÚMERO";
+    arq.erro(TIPO_OBRA, obra + " " + codigo.chave, erro + " - CAMPO \"" + codigo.campo + "\" GRAVADO EM BRANCO",
+             codigo.solucao);
+}
+
 // This is the advice shown beside a null-quantity log row.
 const char* const SOLUCAO_QUANTIDADE_OBRA =
     "INFORME NO CADASTRO DA OBRA, NO SISTEMA CONTÁBIL, A QUANTIDADE E GERE O ARQUIVO NOVAMENTE";
 
-// A unit that does not begin with a number, or a work without a quantity, does not stop
-// the file: the field goes blank (the quantity as zero) and the user is told which work
-// and which field to correct.
+// A unit or a situation that does not begin with a number, or a work without a quantity,
+// does not stop the file: the field goes blank (the quantity as zero) and the user is told
+// which work and which field to correct.
 void gerar082(ContextoGeracao& ctx, SaidaArquivo<Linha082>& arq) {
     // The file name is taken once and prefixes every log key written here, so these rows read as
     // belonging to Obra.txt.
@@ -338,33 +370,19 @@
     // The lambda runs once per row of SQL_082. Every prepared member is set inside it before that
     // row's record is written.
     paraCadaLinha(ctx, arq, [&](Linha082& l) {
-        // The key is computed once and reused by the amount check and by both messages of the row.
+        // The key is computed once and reused by the amount check and by every message of the row.
         const std::string chave = chave082(l);
-        // The amount is prepared first, so for one work a missing amount is logged before any unit
-        // or quantity problem.
+        // The amount is prepared first, so for one work a missing amount is logged before any
+        // unit, quantity or situation problem.
         l.valor = arq.valor(l.VALOR.valor(), 16, "Valor da Obra", chave);
         // The unit is read once as text. Both the number check and the message use this copy.
         const std::string unidade = l.UNIDADE.texto();
-        // n is an optional. When the first two characters parse, its value becomes the field.
-        if (const auto n = numeroDaUnidade(unidade)) {
-            // std::to_string drops the leading zero. For example, 5 is written "5" and 12 is
-            // written "12", and both fit the two places.
-            l.unidade = std::to_string(*n);
-        } else {
-            // The field is left empty, so the record carries a blank unit, as the message tells
-            // the user.
-            l.unidade.clear();
-            // EM_BRANCO separates the two cases. An empty unit gives "UNIDADE DE MEDIDA NÃO
-            // INFORMADA", while a unit such as "M2" gives 'A UNIDADE DE MEDIDA "M2" NÃO COMEÇA POR
-            // UM NÚMERO'.
-            const std::string erro = format::EM_BRANCO(unidade)
-                                         ? std::string("UNIDADE DE MEDIDA NÃO INFORMADA")
-                                         : "A UNIDADE DE MEDIDA \"" + unidade + "\" NÃO COMEÇA POR UM NÚMERO";
-            // The key reads, for example, "Obra.txt OBRA 15 UNIDADE". The error is only logged,
-            // and the work's record is still written below.
-            arq.erro(TIPO_OBRA, arquivo + " " + chave + " UNIDADE", erro + " - CAMPO \"Unidade\" GRAVADO EM BRANCO",
-                     SOLUCAO_UNIDADE_OBRA);
-        }
+        // n is an optional. When the first two characters parse, its value becomes the field,
+        // without a leading zero: "05" is written "5".
+        const auto n = numeroDaUnidade(unidade);
+        l.unidade = n ? std::to_string(*n) : std::string();
+        // The error is only logged, and the work's record is still written below.
+        if (l.unidade.empty()) erroDeCodigoDaObra(arq, UNIDADE_OBRA, arquivo + " " + chave, unidade);
         // Only a null quantity is treated as missing. A stored zero passes through
         // digitosDaQuantidade, gives "0" and logs nothing.
         if (l.QUANT.nulo()) {
@@ -379,13 +397,18 @@
             // For example, a quantity of 3.25 becomes "3250".
             l.quantidade = digitosDaQuantidade(l.QUANT.valor());
         }
-        // The record is written only after valor, unidade and quantidade are set, because those
-        // three fields read the members rather than the row.
+        // The situation comes last, so its log row follows those of the amount, the unit and the
+        // quantity. A situation of "0" is a digit like any other and logs nothing.
+        const std::string situacao = l.SITUACAO.texto();
+        l.situacao = situacaoDaObra(situacao);
+        if (l.situacao.empty()) erroDeCodigoDaObra(arq, SITUACAO_OBRA, arquivo + " " + chave, situacao);
+        // The record is written only after valor, unidade, quantidade and situacao are set,
+        // because those four fields read the members rather than the row.
         arq.detalhe(l);
     });
 }
 
-// This file uses gerar082 instead of the plain row generator because three of its fields come from
+// This file uses gerar082 instead of the plain row generator because four of its fields come from
 // prepared members. DATAINI feeds both start-date fields, and each record is 794 characters.
 Passo passo082() {
     using C = Campo<Linha082>;
@@ -405,9 +428,9 @@
             C::data("Data de Recebimento", [](const Linha082& l) { return dataTce(l.DATAREC); }),
             C::data("Data de Início", [](const Linha082& l) { return dataTce(l.DATAINI); }),
             C::data("Data de Início da Execução", [](const Linha082& l) { return dataTce(l.DATAINI); }),
-            C::numero("Situação", 1, [](const Linha082& l) { return situacaoDaObra(l.SITUACAO.texto()); }),
+            C::numero("Situação", 1, [](const Linha082& l) { return l.situacao; }),
             // Framed by the file's loop: its log row for a missing amount comes before those of
-            // the unit and the quantity.
+            // the unit, the quantity and the situation.
             C::valorEscrito("Valor da Obra", 16, [](const Linha082& l) { return l.valor; }),
             C::brancos("Brancos", 16),
             {"Número da Licitação", 36, [](const Linha082& l) { return LIMPA_TEXTO(l.NUMLIC.texto()); }},
